The level map shows one numbered star per level, but nothing joins a star to the one after it. The player has to read the small numbers to find out where the journey goes next, and on a wide map that is slow. Please draw a dotted route from each level's star to the next, with dots that grow towards the later level so that the direction is clear. The dots should scroll with the map, keep clear of the star faces, stay behind the stars and take no taps. Stars with no room between them need no dots.

The map places its stars from a list of positions, one per level, and creates them under an object called `Stars`, which is a child of `picture`. Each star gets a `StarFace` with the `map_star` picture and a number from `AddStarNumber`. The number is the only hint of order that I find in the star's construction. No sprite connects one star to another, so a player who wants to know which star follows level 7 has to look for an 8.

The positions already contain what is needed. `MapData` keeps `stars` in level order, local to the map's left edge, with y counted from the middle of the screen. The straight line from one entry to the next is therefore one leg of the route, and `map.json` needs no new field. Deriving the route also means that it follows along when a designer moves a star.

I considered putting the dots under each star object, since the star is already there when its leg is needed. I decide against it because `SelectLevelStars` dresses the stars and their faces by kind, and it probably looks through a star's children to do so. Extra sprites there could be mistaken for a face or a digit. A separate `Route` object under `picture` avoids that risk, and it still scrolls with the map because the scroller moves `picture`.

Another option is one long sprite per leg, stretched and rotated to fit. That needs fewer objects, but it needs a line picture that tiles or stretches well, and I know of no such art name here. The `map_star` picture is already used for the faces, so small copies of it work without new art. At this size they read as dots, and they match the stars they lead to.

The dots must keep clear of the faces. A face is 0.55 wide, and that value currently stands as a bare literal where the sprite's size is set. The route needs the same number, so I give it a name, `kStarFaceSize`, and use it in both places. The clearance is half of it plus 0.1, which is 0.375 from a star's centre. If someone changes the star size later, the gap changes with it. The size of the face itself stays 0.55.

The spacing follows the idea that `AddStarNumber` uses for its digits: a fixed step, with the row centred. `RouteDotCount` takes the distance between two centres, subtracts the clearance at both ends and counts how many steps of 0.3 fit, plus one for the first dot. The row is then centred on the leg. Since the row is never longer than the room, its first and last dots stay outside both clearances, and whatever is left over is split evenly between the two ends.

Take two stars at (1, 0) and (3, 0). Today the space between them gets no sprite that marks the way. With the route, the distance is 2 and the room is 1.25, so four whole steps fit and there are five dots. The row spans 1.2 and starts 0.4 from the first star. The dots therefore sit at x values of about 1.4, 1.7, 2.0, 2.3 and 2.6, and the last one is 0.4 short of the second star.

Even spacing alone does not tell the player which way the route runs. I let the size grow from 0.08 at the earlier star's centre to 0.14 at the later one's, in proportion to the distance covered. In the example, the first dot lies a fifth of the way along and is about 0.092 wide, the middle one is 0.11 and the last is about 0.128. That is a quiet cue, but it repeats on every leg that has more than one dot.

Close stars are the main edge case. For stars at (3, 0) and (3.4, 0.3) the distance is 0.5, the room comes out at -0.25, and the count is 0. Such neighbours are almost touching, so their order needs no dots. With a distance of 0.9 the room is about 0.15, no whole step fits, and the count is 1, which puts a single dot in the middle at 0.45. Two stars on the same point also give 0 dots. The division by the length happens only inside the loop, so a zero length never reaches it.

A map with one level has no neighbours, and the loop over the legs starts at index 1, so it creates an empty `Route` and nothing more. With N stars there are N - 1 legs. I name them `RouteLeg1`, `RouteLeg2` and so on, after the level each one leaves. A leg whose stars are too close still gets its object, only without children, so the numbering has no holes.

The drawing order matters as much as the positions. The islands are in the `Background` layer at order 1, and the comment there gives 2 to the fish. I put the dots in the same layer at order 3, so they lie over the water, the islands and any fish that drifts past. The star faces set no layer when they are created, so they are in `Default`, which is probably drawn in front of `Background`. That keeps the route behind the stars. The comment on the layer's orders would no longer be complete, so it has to name the route too.

The dots carry a `SpriteRenderer` and no collider, so they cannot receive a tap or take one from a star. They have an alpha of 0.7, which keeps them quieter than the faces. Their look is fixed when the map is built and does not depend on the player's progress. Showing progress is the job of the star faces, and a route visible to the end of the map also shows how far the journey goes.

The cost is a number of small objects. A leg of length 2 brings five of them, so a map of 50 levels with similar distances would have about 245 dots and 49 leg objects. They have no per-frame hooks of their own, because a sprite only adds itself to the draw list. A larger step would reduce the number, but 0.3 still reads as a line on short legs, so I keep it.

A test should build the map from small data and check the `Route` subtree. It should pin one leg fewer than there are stars, five dots for a distance of 2, one for 0.9 and none for 0.5. It should also check that every dot is at least 0.375 from both stars within a small tolerance, and that the sizes increase along a leg. Finally, moving `MapPicture` should move the dots by the same amount. `BuildMap` keeps its signature and its return value, so `GameScene` calls it as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the level map's part of the scene from map.json: sea, islands, drifting fish, tappable
- * decorations, one star per level, the bear and the hint that points at it. What must scroll hangs
- * under the picture that carries the scroller; what must stay in view hangs under the fixed
- * holder. Stars, decorations and bear all share that one scroller. The session, levels, sounds,
- * fader and other members of the context are used as they stand during the call, so they must be
- * set before it, and the session receives the finished objects at the end.
+ * decorations, the dotted route from level to level, one star per level, the bear and the hint
+ * that points at it. What must scroll hangs under the picture that carries the scroller; what must
+ * stay in view hangs under the fixed holder. Stars, decorations and bear all share that one
+ * scroller. The session, levels, sounds, fader and other members of the context are used as they
+ * stand during the call, so they must be set before it, and the session receives the finished
+ * objects at the end.
  */
 #include "app/MapData.h"
 #include "app/SceneContext.h"
@@ -28,9 +29,15 @@
 #include "ui/levelmap/SelectLevelStars.h"
 #include "ui/levelmap/SelectStar.h"
 
+#include <cmath>
+#include <vector>
+
 namespace reelbay {
 
 namespace {
+
+// Side length of a star's face picture; the route between the stars keeps clear of it.
+constexpr float kStarFaceSize = 0.55f;
 
 // The level number on a star's face: one picture per digit, centred, in front of the star.
 void AddStarNumber(Engine& engine, SceneObject& face, int level) {
@@ -51,6 +58,62 @@
     }
 }
 
+// The route's dots keep at least this far from a star's centre, so none touches the face.
+constexpr float kRouteClearance = kStarFaceSize * 0.5f + 0.1f;
+// From the centre of one dot to the centre of the next.
+constexpr float kRouteDotStep = 0.3f;
+
+// How many dots fit between two stars whose centres are `length` apart; 0 when the stars stand
+// so close that their clearances overlap.
+int RouteDotCount(float length) {
+    const float room = length - 2.0f * kRouteClearance;
+    if (room < 0.0f)
+        return 0;
+    return static_cast<int>(std::floor(room / kRouteDotStep)) + 1;
+}
+
+// One straight leg of the route: a row of dots centred between two stars. `leg` stands on the
+// star at `from`, so the dots are placed relative to that star.
+void AddRouteLeg(Engine& engine, SceneObject& leg, Vec2 from, Vec2 to) {
+    // The dots grow on the way, which shows the direction of the route.
+    constexpr float kSizeAtStart = 0.08f, kSizeAtEnd = 0.14f;
+    const Vec2 way = to - from;
+    const Vec2 direction = way.Normalized();
+    const float length = way.Length();
+    const int count = RouteDotCount(length);
+    // Splits what the row leaves over evenly between both ends; a single dot sits in the middle.
+    const float first = (length - kRouteDotStep * static_cast<float>(count - 1)) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float along = first + kRouteDotStep * static_cast<float>(i);
+        const Vec2 at = direction * along;
+        SceneObject& dot = engine.CreateObject("RouteDot" + std::to_string(i + 1), &leg);
+        dot.SetLocalPosition({at.x, at.y, 0.0f});
+        auto& sprite = dot.AddComponent<SpriteRenderer>();
+        // The star's own picture, small enough to read as a dot.
+        sprite.image = "map_star";
+        // `length` is not 0 here: a leg that short has no dots.
+        const float size = kSizeAtStart + (kSizeAtEnd - kSizeAtStart) * (along / length);
+        sprite.size = {size, size};
+        sprite.color = {1.0f, 1.0f, 1.0f, 0.7f};
+        sprite.SetSortingLayer("Background");
+        // Over the islands at 1 and the fish at 2.
+        sprite.SetSortingOrder(3);
+    }
+}
+
+// The dotted route through all the stars in level order. It has no colliders, so it takes no
+// taps from the stars or the decorations.
+void AddRoute(Engine& engine, SceneObject& picture, const std::vector<Vec2>& stars) {
+    SceneObject& route = engine.CreateObject("Route", &picture);
+    for (size_t i = 1; i < stars.size(); ++i) {
+        // Leg N leads from the star of level N, at index N - 1, to the star of level N + 1.
+        const Vec2 from = stars[i - 1];
+        SceneObject& leg = engine.CreateObject("RouteLeg" + std::to_string(i), &route);
+        leg.SetLocalPosition({from.x, from.y, 0.0f});
+        AddRouteLeg(engine, leg, from, stars[i]);
+    }
+}
+
 } // namespace
 
 bool BuildMap(SceneContext& context, SceneObject& root, std::string& error) {
@@ -91,8 +154,8 @@
     pictureSprite.pivot = {0.0f, 0.5f};
     pictureSprite.size = {data.mapWidth, 10.0f};
     pictureSprite.SetSortingLayer("Background");
-    // Order within the Background layer: the sea keeps its default, the islands are 1 and the fish
-    // 2.
+    // Order within the Background layer: the sea keeps its default, the islands are 1, the fish 2
+    // and the dots of the route 3.
     pictureSprite.SetSortingOrder(1);
 
     // The sea behind the menus: fish drifting across the map's water.
@@ -146,6 +209,10 @@
         tappable.animation = &animator;
     }
 
+    // Under the picture, so it scrolls with the stars, but apart from them: the star list dresses
+    // what hangs under a star, and the dots are no part of that.
+    AddRoute(engine, picture, data.stars);
+
     SceneObject& starsObject = engine.CreateObject("Stars", &picture);
     auto& starList = starsObject.AddComponent<SelectLevelStars>();
     starList.doneStarImage = "map_star";
@@ -167,7 +234,7 @@
         SceneObject& face = engine.CreateObject("StarFace", &star);
         auto& sprite = face.AddComponent<SpriteRenderer>();
         sprite.image = "map_star";
-        sprite.size = {0.55f, 0.55f};
+        sprite.size = {kStarFaceSize, kStarFaceSize};
         sprite.SetSortingOrder(2);
         AddStarNumber(engine, face, level);
         face.AddComponent<SelectLevelStarIdleAnimation>();
